The file writer tests that rely on a child process do not notice when that process could not be started or waited for. Work that never ran as the second user then counts as having succeeded, and the scratch file test goes on without the pid of an ended process. Such a run should fail and state the cause, so that a pass proves the work was done.

`asAnotherUser` forks, lets the child run `work` as user 65534, and derives its answer from `status`. That variable starts at 0, and the return value of `waitpid` is ignored. A status of 0 is also how a normal exit with code 0 is encoded, so whenever `waitpid` fails without filling in `status`, the function returns true. The starting value that looks harmless is in fact the success value.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports that `work` returned true, although it never ran. A wait interrupted by a signal ends the same way: `EINTR` leaves `status` at 0 while the child may still be running or about to fail. The scratch file test has a related weakness. It ignores the result of both `fork` and `waitpid`, so a failed `fork` gives the stale name `.morvane--1-abcdef`. That name contains no pid of an ended process, and the writer would probably be blamed for leaving the file in place.

Starting `status` at a nonzero value would correct the wrong answer in `asAnotherUser`, but it would still wait for any child after a failed `fork`, and it would not help the second caller. Both places need the same thing, namely the exit code of one particular child, so I put the wait into one helper, `exitCodeOf`. It rejects a negative pid before `waitpid` can misread it, repeats the wait on `EINTR`, and looks at `status` only after `waitpid` has succeeded. Every failure gives -1, which cannot be confused with an exit code, since those run from 0 to 255. Each failure also prints a warning with the system's reason or the signal number. Without it, a failed check would look like a fault in the writer rather than in the test's surroundings.

With the new code, a failed `fork` passes -1 to `exitCodeOf`, which warns and returns -1, so `asAnotherUser` returns false. `errno` still holds the error from `fork` at that point, because only the comparison with 0 comes in between. A child that exits with 0 still gives true, and one that exits with 1 still gives false. A child killed by a signal also still gives false, now with the signal number in the output. In the scratch file test, a child that ends normally gives 0 and the test continues as before, while anything else stops it before `stale` is built.

One consequence is deliberate. If the tests are started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even though the child ran. The child's result is lost in that case, so failing with a warning is more honest than assuming success. The existing checks on the writer keep their expectations, and the new comparison with 0 pins down that the pid really belongs to a process that has ended.

@@ -84,15 +84,37 @@
     return status;
 }
 
+// Waits until `child`, as fork() returned it, has ended, and gives its exit code; -1, with a
+// warning that says why, where there is no such child or it did not end by itself.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) { // waitpid() would take -1 for any child at all
+        qWarning("no child process was started: %s", qPrintable(qt_error_string(errno)));
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) { // the status was not filled in, and its 0 would pass for success
+        qWarning("the child process was not waited for: %s", qPrintable(qt_error_string(errno)));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child process was ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process as the user nobody; true when it returned true there.
 bool asAnotherUser(const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && work() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(child) == 0;
 }
 
 // Gives `folder` a default access list under which new files are readable by `user`; false
@@ -410,7 +432,7 @@
         const pid_t ended = ::fork();
         if (ended == 0)
             ::_exit(0);
-        ::waitpid(ended, nullptr, 0);
+        QCOMPARE(exitCodeOf(ended), 0); // only then is it the pid of an ended process
         const QString stale = QString(".morvane-%1-abcdef").arg(ended);
         const QString running = QString(".morvane-%1-abcdef").arg(::getppid());
         // A user's own files that only begin alike.
